When the stage and the folder's metadata directory differ, publishing a local agent fails as soon as the stage holds a subdirectory, because a directory cannot be hard-linked. Staged subdirectories should arrive in the metadata directory with their contents. If a subdirectory of the same name is already there, the missing entries should be added and existing ones left untouched, so that an interrupted run can be repeated.

The present loop walks only the top level of the stage and calls link on each entry, whatever its type. Linux refuses a hard link to a directory with EPERM, so one staged subdirectory makes publish_local_state_locked return an error. The header comment puts this linking after the upsert and after the removal of the staged copies, so the caller gets a failure for an agent that is already registered. Repeating the run does not help, because the same subdirectory is refused again.

For example, suppose the stage holds prompts/system.md and the metadata directory has no prompts. Today link is tried on prompts itself, and the result is "Operation not permitted (os error 1)". With the new lines, prompts is created in the metadata directory, system.md is linked inside it, and the function goes on to sync_dir and returns Published. In a second case, the metadata directory already has prompts/system.md, and the stage has prompts/system.md and prompts/extra.md. Today Linux reports EEXIST for the taken name prompts, which the loop accepts, so extra.md is silently left behind. Afterwards extra.md is linked and the existing system.md stays as it is. This matters because join_local always removes its stages, so a file that was passed over is lost.

I replace the iterator with fs::recursive_directory_iterator and keep a single loop. It visits a directory before its contents, so each target directory exists by the time its entries are linked, and the error handling through ec carries over. Moving a whole subdirectory with a rename would be shorter, but it would take the entries out of the stage and could not merge into a directory that a previous run created. Copying the files would give up the links that the other entries use. Each target path comes from the entry's path relative to stage, which for a top-level entry is the same file name as now.

Symbolic links need care. I test the staged entry with symlink_status, so a link to a directory is still linked as a link, and the iterator does not descend into it by default. If the target name is taken by something other than a real directory, the staged subdirectory is passed over whole and the iterator is told not to enter it. That matches how a taken name is treated for files. A new directory takes its permission bits from the staged one, subject to the umask.

The final sync_dir call covers only the metadata directory itself, so I collect the subdirectories that receive entries and sync each of them first. A test should pin down a nested subdirectory that arrives complete, a partly filled one that gains only its missing files, a repeated publish from the same stage that succeeds, and a plain file at the target that survives a staged directory of the same name. The header comment also has to mention subdirectories, since they are recreated and not linked.

@@ -4,7 +4,8 @@
  * publish_local_state_locked, which finds or builds the agent record, copies the marker files,
  * syncs them and only then upserts the record. Staged copies are removed after the upsert, so a
  * run cut short before that can be repeated from the stage. Whatever remains in the stage is
- * linked into the folder's metadata directory when the two differ.
+ * linked into the folder's metadata directory when the two differ; a subdirectory is recreated
+ * there and its contents are linked one by one.
  */
 #include "taluvo/core/creation/local_state.hpp"
 
@@ -176,20 +177,41 @@
   if (!meta) return std::unexpected(meta.error().to_string());
   if (!same_path(stage, *meta)) {
     std::error_code ec;
-    fs::directory_iterator it(stage, ec);
+    // The subdirectories that receive entries, to be synced once the loop is done.
+    std::vector<fs::path> subdirs;
+    fs::recursive_directory_iterator it(stage, ec);
     // Creating the iterator and advancing it report errors through ec. A failed increment also
     // turns the iterator into the end value, so the check after the loop is needed to notice it.
     if (ec) return std::unexpected(base::files::os_error_text(ec.value()));
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      fs::path target = *meta / it->path().lexically_relative(stage);
+      // A symlink to a directory is not entered; it is linked below like a file.
+      const bool staged_dir = fs::is_directory(it->symlink_status(ec));
       if (ec) return std::unexpected(base::files::os_error_text(ec.value()));
-      fs::path target = *meta / it->path().filename();
-      // Hard links need both directories on one filesystem and can't be made for subdirectories.
-      // EEXIST is accepted so that a repeated run passes over entries linked earlier, leaving the
-      // existing target as it is.
+      if (staged_dir) {
+        // Hard links can't be made for directories, so a missing one is created with the staged
+        // one's permissions. The iterator visits its contents next.
+        auto missing = files::absent(target);
+        if (!missing) return std::unexpected(missing.error());
+        if (*missing) fs::create_directory(target, it->path(), ec);
+        if (ec) return std::unexpected(base::files::os_error_text(ec.value()));
+        const bool target_dir = fs::is_directory(fs::symlink_status(target, ec));
+        if (ec) return std::unexpected(base::files::os_error_text(ec.value()));
+        // An existing target of another type is left as it is, and the staged contents are skipped.
+        if (target_dir)
+          subdirs.push_back(target);
+        else
+          it.disable_recursion_pending();
+        continue;
+      }
+      // Hard links need both directories on one filesystem. EEXIST is accepted so that a repeated
+      // run passes over entries linked earlier, leaving the existing target as it is.
       if (::link(it->path().c_str(), target.c_str()) != 0 && errno != EEXIST)
         return std::unexpected(base::files::os_error_text(errno));
     }
     if (ec) return std::unexpected(base::files::os_error_text(ec.value()));
+    for (const auto& dir : subdirs)
+      if (auto s = files::sync_dir(dir); !s) return std::unexpected(s.error());
   }
   if (auto s = files::sync_dir(*meta); !s) return std::unexpected(s.error());
   return Published{std::move(record), state_dir};
